The code runtime gets whatever loopback port the system hands out, so its port can differ on every start of the client. Anyone who wants to point a browser, a debugging tool or a port forward at it has to look the port up each time. Let the environment variable CODE_RUNTIME_PORT ask for a particular port from 1 to 65535. If its value is not such a port, or the port cannot be bound, the client should write the reason to the log and use a free port as it does today. Unset or blank must behave as now.

The preparation gets its port from pick_free_loopback_port. That function sets sin_port to 0, binds 127.0.0.1, asks getsockname which port the system assigned, and closes the socket. Nothing in that path accepts a wish from outside, so the number belongs to the system alone and can change from one run to the next. That is a sensible default, because it avoids collisions without any configuration, but it leaves a developer with no way to know the port before the client has started.

The wish has to come from somewhere, and the environment is the natural place. PrepareInputs carries the folders, the update key, the version and the service URL. A new member there would mean changing the header and then still finding a source for the value. An environment variable is easy to set for a single run, and a test can set it before calling prepare_code_runtime with plain inputs. The program already takes overrides this way, since the log's folder depends on environment variables too.

I do not want pick_free_loopback_port itself to read the variable. The benchmark and the test support call it to get a port that is free, and the benchmark does so in more than one place. If it honoured the variable, those callers could all receive the same number. It therefore keeps its signature and its meaning, and the decision moves into a small file-local function, choose_port, which only the preparation uses.

The socket work is the same for both cases apart from the number passed to bind. I move it into a helper, probe_loopback_port, that takes the wanted port, where 0 leaves the choice to the system. pick_free_loopback_port then becomes a call with 0. The details that matter in the present code come along unchanged: SOCK_CLOEXEC on the socket, the error text taken from errno before close can overwrite it, and getsockname for the port actually bound. With a fixed number getsockname simply returns that number, so no second code path is needed.

One difference between the two cases is real. When somebody restarts the client with the same requested port, connections from the previous run may still be in TIME_WAIT on it. A plain bind would then fail with "Address already in use" although nobody is listening, and the option would seem to work only now and then. So the probe sets SO_REUSEADDR when a specific port is wanted. On Linux that allows binding over such leftovers, provided the earlier socket had the option set too, but still refuses a port that has a listener.

That reasoning depends on the runtime's own server also setting SO_REUSEADDR on its listening socket. The program started is probably Node, which does this on Unix systems, so the probe and the real listener should agree about what is available. For port 0 I leave the option off, because the system already picks a port that nobody holds and there is no reason to alter how today's default behaves.

Parsing should be strict. std::from_chars into a uint16_t accepts decimal digits only, rejects a sign, and reports anything above 65535 as out of range, so no separate upper bound is needed. I also require that the whole text is consumed and that the result is not 0. Zero deserves rejection because bind treats it as "any port", which is what a person gets by leaving the variable unset. Surrounding white space is removed first with the existing trim, since values copied from a file or a script often carry it.

An unset variable and one that holds only white space both mean that nothing is requested, and neither deserves a log message. Any other unusable text is probably a mistake, so it is logged with the variable's name and its value. log_line escapes control characters, so an odd value still makes a single line in the log.

A requested port that cannot be bound could also end the preparation, as a failed free pick does now by returning an empty PreparedRuntime. I prefer to fall back. The option is a convenience, and losing the whole code runtime because another process holds 4100 is a much worse result than getting a different port. The log line names the port that was refused and the system's reason, so whoever set the variable can see why the number differs.

Take the value " 4100 " with nothing listening on 4100. Under the present lines the variable has no effect: sin_port is 0 and the system returns some free port, say 43817. Under the new lines trim gives "4100", parse_port gives 4100, the probe binds it and getsockname confirms it, so port.value() is 4100. If another process is listening on 4100, the probe fails with "Address already in use", the log says that port 4100 is not available, and pick_free_loopback_port supplies the port as before.

Now take "70000". Today it is ignored without a word. With the change from_chars reports it as out of range, requested_port logs "[code] ignoring CODE_RUNTIME_PORT=70000: not a port from 1 to 65535" and returns nothing, and choose_port goes straight to the free pick. "0", "-1" and "4100x" end the same way, each for its own reason: zero is excluded, the sign is not a digit, and the trailing letter leaves text unread. A privileged port such as 80 passes the parser, but bind normally refuses it to an ordinary user, so it takes the fallback for unavailable ports.

The probe closes its socket before the runtime starts, so another process could take the port in between. That window exists today as well, and the fixed port neither closes it nor needs a new mechanism for it. Holding the socket open is no answer, because the runtime has to bind the port itself. The choice is still made once per preparation, so later starts in the same run keep the number they were given. The "no free port" message also remains for the case where even the free pick fails.

The child inherits the client's environment with the runtime's own variables on top, so CODE_RUNTIME_PORT will reach the runtime process too. I expect that to be harmless, because the port it should use presumably arrives through its own launch settings. It still has to be checked that the shipped runtime does not already read a variable with this name for some other purpose.

Tests should set the variable around a call to prepare_code_runtime and restore it afterwards. One case obtains a free port from pick_free_loopback_port, requests it, and expects prepared.port to equal it. Another keeps a listening socket on the requested port and expects a different port with the launch settings present. A third goes through "0", "70000", "4100x" and a blank value and expects a successful preparation each time. A last one sets the variable to a busy port and checks that pick_free_loopback_port still succeeds, which pins down that its other callers are unaffected.

@@ -4,7 +4,9 @@
  * the first process with whatever choose_runtime picks, a staged bundle or the built-in script.
  * The app overload only gathers the folders, the update key and the version from AppContext and
  * passes them on. Any failure returns an empty PreparedRuntime, and the port stays in the returned
- * launch settings.
+ * launch settings. The environment variable CODE_RUNTIME_PORT asks for a particular port. A value
+ * that is no port, or a port that cannot be bound, is no failure: it is logged and a free port is
+ * used instead.
  */
 #include "code_runtime/prepare.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,10 @@
 constexpr const char* kSpawnHelperDirs[] = {
     "build/Release", "prebuilds/darwin-arm64", "prebuilds/darwin-x64", "prebuilds/linux-x64", "prebuilds/linux-arm64",
 };
+
+// The environment variable that asks for a particular loopback port, for tools that need to know the
+// port beforehand.
+constexpr const char* kPortVariable = "CODE_RUNTIME_PORT";
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool regular_file(const fs::path& path) {
@@ -48,6 +56,65 @@
   // 5) is "1.2.3".
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The whole text as a decimal port; none for a sign, other characters, 0 or more than 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number that does not fit in 16 bits is reported as out of range by from_chars itself.
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port that the environment asks for. An unset or blank variable asks for nothing; any other
+// text that is no port is logged and ignored.
+std::optional<uint16_t> requested_port() {
+  const char* value = std::getenv(kPortVariable);
+  if (!value) return std::nullopt;
+  const std::string text = trim(value);
+  if (text.empty()) return std::nullopt;
+  auto port = parse_port(text);
+  if (!port) log_line(std::string("[code] ignoring ") + kPortVariable + "=" + text + ": not a port from 1 to 65535");
+  return port;
+}
+
+// Binds 127.0.0.1 with the wanted port, or with one that the system picks when it is 0, and closes
+// the socket again. Gives the port that was bound.
+platform::Result<uint16_t> probe_loopback_port(uint16_t wanted) {
+  // SOCK_CLOEXEC keeps this probe socket from leaking into a child spawned at the same moment.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return platform::make_error(std::strerror(errno));
+  // Connections of the previous run may still be in TIME_WAIT on a port that is asked for again.
+  // SO_REUSEADDR lets the bind pass over them; a port with a listener is still refused.
+  if (wanted != 0) {
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(wanted);
+  socklen_t len = sizeof addr;
+  std::optional<std::string> error;
+  // errno is saved before close, which could overwrite it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    error = std::strerror(errno);
+  ::close(fd);
+  if (error) return platform::make_error(*error);
+  return static_cast<uint16_t>(ntohs(addr.sin_port));
+}
+
+// The requested port when there is one and it can be bound, else a free one.
+platform::Result<uint16_t> choose_port() {
+  if (auto wanted = requested_port()) {
+    auto port = probe_loopback_port(*wanted);
+    if (port) return port;
+    log_line("[code] port " + std::to_string(*wanted) + " is not available, picking a free one: " + port.error());
+  }
+  return pick_free_loopback_port();
 }
 
 }  // namespace
@@ -72,22 +139,7 @@
 }
 
 platform::Result<uint16_t> pick_free_loopback_port() {
-  // SOCK_CLOEXEC keeps this probe socket from leaking into a child spawned at the same moment.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return platform::make_error(std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  std::optional<std::string> error;
-  // errno is saved before close, which could overwrite it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    error = std::strerror(errno);
-  ::close(fd);
-  if (error) return platform::make_error(*error);
-  return static_cast<uint16_t>(ntohs(addr.sin_port));
+  return probe_loopback_port(0);
 }
 
 platform::Version read_version_file(const fs::path& file) {
@@ -118,8 +170,9 @@
     if (regular_file(helper)) ensure_executable(helper);
   }
 
-  // 6: the port, chosen once for every start of this run.
-  auto port = pick_free_loopback_port();
+  // 6: the port, chosen once for every start of this run: the one that the environment asks for,
+  // or a free one.
+  auto port = choose_port();
   if (!port) {
     log_line("[code] no free port: " + port.error());
     return {};
